The lossy live capture test compares each captured frame's bytes and re-send mark, but not the kind the dissector gives it. A frame of that exchange could be misnamed and the test would still pass. Check that each frame's decoded kind agrees with its own header flags.

The loop over the captured rows strips the colons from r[1], stores the hex in wire[side], and turns r[3] into a re-send mark. Neither value depends on the name the dissector gives the frame. If it called a SYN-ACK a plain SYN, the stored bytes and mark would be the same, so these comparisons would not notice. Lossy traffic is where this matters, because copies and replies arrive in less regular sequences than in a clean run.

I derive the expected kind from the frame's own bytes. decode_pdu_fields already gives syn, ack and fin, and hex_decode turns the payload text back into bytes, so a small helper only has to map flags to a name. I considered taking the first word of pdu_label, but its spelling for the combined kinds is not certain to match the dissector's. Writing the six names out in the test also states plainly what is expected. Counting kinds per side would be weaker, since two opposite mistakes could cancel out, whereas a comparison per frame points at the wrong one.

Take a payload whose syn and ack bytes are 1 and whose fin byte is 0. Today its hex goes into wire[side] whatever r[2] holds. With the check, r[2] must be "SYN-ACK", and a value of "SYN" fails with the frame's hex in the message. A payload with all three flags at 0 must be "DATA", and one with only ack set must be "ACK".

A datagram too short for a header has no flags to read, so the helper returns "short" rather than letting zeroed fields pass for "DATA". The layer always writes a whole header, so this exchange should not produce one. I use EXPECT_TRUE for the hex decoding, so a bad row is reported without cutting off the remaining rows. The storing of bytes and marks stays as it is, and the comment above the test needs to mention the kinds too.

@@ -18,6 +18,15 @@
 
 std::string side_of(const std::string& udp_dstport) {
     return udp_dstport == std::to_string(TO_SERVER) ? "client" : "server";
+}
+
+// The kind a datagram's header flags give it, in the dissector's words.
+std::string kind_by_flags(const std::vector<uint8_t>& bytes) {
+    const pdu_fields p = decode_pdu_fields(bytes);
+    if (!p.complete) return "short";
+    if (p.syn) return p.ack ? "SYN-ACK" : "SYN";
+    if (p.fin) return p.ack ? "FIN-ACK" : "FIN";
+    return p.ack ? "ACK" : "DATA";
 }
 
 class live : public ::testing::Test {
@@ -109,7 +118,8 @@
 
 // A level-4 exchange of the lab at 30 % loss: what the capture holds is exactly
 // what each observer says reached the wire, copy for copy, and the dissector's
-// re-send marks fall on the copies whose held PDU was already on the wire.
+// re-send marks fall on the copies whose held PDU was already on the wire. The
+// kind it gives each frame is the one that the frame's own header flags say.
 TEST_F(live, ALossyExchangeAgreesWithTheObserversRecord) {
     ASSERT_NO_FATAL_FAILURE(start_capture("live_lossy", 5000));
     const std::string& dir = dir_;
@@ -151,6 +161,10 @@
         std::string hex;
         for (char ch : r[1])
             if (ch != ':') hex.push_back(ch);
+        // r[2] is the decoded kind: a lost or repeated neighbour must not change it.
+        std::vector<uint8_t> bytes;
+        EXPECT_TRUE(hex_decode(hex, &bytes)) << hex;
+        EXPECT_EQ(r[2], kind_by_flags(bytes)) << hex;
         wire[side].push_back(hex);
         marks[side].push_back(r[3].empty() ? "-" : "re-send");
     }
